When JSON parsing runs out of memory, the caller gets a bare `std::bad_alloc`. A text over `kMaxTextSize`, a refused new block and a refused resize of a block all look the same, so someone reading the failure cannot tell an oversized input from an exhausted machine. The exception's `what()` should say which of these happened and give the sizes involved. If the JSON heap fails while `ParseJson` is reading, it should also say how far into the text the parser had come. Callers that catch `std::bad_alloc` must keep working, and syntax errors must be reported as they are today.

The present code can run out of memory in three ways, and they all end in the same exception. `JsonHeap::Malloc` and `JsonHeap::Realloc` pass their result through `OrBadAlloc`, which throws a plain `std::bad_alloc` when the pointer is null. `ParseJson` throws the same plain `std::bad_alloc` when `text.size()` is greater than `kMaxTextSize`. The type is right, because the header promises `std::bad_alloc` for both the heap and the oversized text, but the object carries no information.

That matters because the three cases call for different responses. A text over the limit fails every time, however much memory the machine has, and the remedy is a smaller input. A refused block depends on the state of the process, and its size shows whether the request was unreasonable or the heap was simply exhausted. The sizes are known at the moment of the throw, yet `OrBadAlloc` receives only the pointer, and `Realloc` leaves its `old_size` parameter unnamed.

I keep `std::bad_alloc` as the type that callers see and throw a class derived from it, `JsonBadAlloc`, which overrides `what()`. An existing handler for `std::bad_alloc` or `std::exception` catches it exactly as before. The class sits in the unnamed namespace, so nobody outside can depend on it by name, and the header needs no new declaration.

The other channel at hand is the `errors` list that `ParseJson` already fills. I do not use it for these failures. Appending a message allocates strings and a list node, which is a poor thing to attempt when memory has just run out, and it would turn an exception into something callers have to look for elsewhere. It would also need a new id in the message catalog. Writing to a log stream from inside the parser is no better, since that would put output in front of programs that never asked for it.

The text itself must not need heap memory. `JsonBadAlloc` therefore holds a fixed array of 192 characters and fills it with `std::snprintf`. With 64-bit sizes a number has at most 20 digits, so the longest text, a failed resize followed by the position, comes to 162 characters and fits with its terminating zero. If a wording ever outgrows the array, `std::snprintf` cuts it short and does not write past the end. Copying the object copies only the array, so copying cannot fail either.

Each kind of failure gets its own static function: `NewBlock`, `ResizedBlock` and `LongText`. This keeps each format string a literal next to its arguments, so the compiler can check them against each other. `OrBadAlloc` then has no purpose left, because a failed allocation and a failed resize no longer produce the same exception. `Malloc` and `Realloc` test their own result directly. Both still return a null pointer for a size of zero without throwing, and a failed `std::realloc` still leaves the old block untouched with its owner.

The position is the one fact the heap cannot know, because `JsonHeap` has only static functions and sees no stream. `ParseJson` does have the stream, so it catches `JsonBadAlloc` around `ParseStream`, appends `stream.Tell()` and `text.size()`, and rethrows the same object with a bare `throw`. Catching by non-const reference is what lets the added text survive the rethrow. RapidJSON probably makes a few small allocations with `new` as well; if one of those fails, its plain `std::bad_alloc` is not a `JsonBadAlloc` and passes through unchanged.

Take a request for 4096 bytes that `std::malloc` refuses when the parser has read 1200 bytes of a 90000-byte text. Today `what()` returns the standard library's generic text, typically "std::bad_alloc". With the new lines it returns "JSON heap: cannot allocate 4096 bytes, after reading 1200 of 90000 bytes of text". The same refusal in a direct call to `JsonHeap::Malloc` gives only the part before the comma, since no text is being read.

For the size limit, take a text of 5000000000 bytes and RapidJSON's usual 32-bit `SizeType`, which makes `kMaxTextSize` 4294967295. The present check throws the bare exception. The new one gives "JSON text of 5000000000 bytes exceeds the limit of 4294967295 bytes". The comparison is still a strict greater-than, so a text of exactly the limit is still parsed. This throw happens before the `try` block, so no reading position is appended to it, which is right because nothing has been read.

Syntax errors take the same path as before. They do not throw; `HasParseError` is checked after `ParseStream` returns, and that check is outside the new `try` block. The parse flags stay the same too, so the iterative mode still protects the stack from deeply nested input.

A test can pin down the heap messages cheaply. `JsonHeap::Malloc` called with the largest `std::size_t` has to fail, so the test can catch `std::bad_alloc` and check that `what()` contains that number. A `Realloc` of a small block to the same size should name both sizes, and the test must still free the block afterwards. The reading position is harder to reach, because the allocation has to fail in the middle of a parse. That probably needs a process with a restricted address space, so I would leave it out of the ordinary unit tests.

@@ -1,6 +1,8 @@
 #include "common/json_document.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -48,23 +50,67 @@
   return code;
 }
 
-void* OrBadAlloc(void* block) {
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
+/// The std::bad_alloc of the JSON heap and parser, with the failed request in what(). The text lies
+/// in the object itself: when memory has run out, none can be allocated for it.
+class JsonBadAlloc : public std::bad_alloc {
+ public:
+  /// The heap has no new block of `size` bytes.
+  static JsonBadAlloc NewBlock(std::size_t size) noexcept {
+    JsonBadAlloc error;
+    std::snprintf(error.text_, kCapacity, "JSON heap: cannot allocate %zu bytes", size);
+    return error;
+  }
+
+  /// The heap cannot bring a block of `old_size` bytes to `new_size` bytes.
+  static JsonBadAlloc ResizedBlock(std::size_t old_size, std::size_t new_size) noexcept {
+    JsonBadAlloc error;
+    std::snprintf(error.text_, kCapacity, "JSON heap: cannot resize a block from %zu to %zu bytes",
+                  old_size, new_size);
+    return error;
+  }
+
+  /// A text of `size` bytes is more than RapidJSON can count.
+  static JsonBadAlloc LongText(std::size_t size) noexcept {
+    JsonBadAlloc error;
+    std::snprintf(error.text_, kCapacity, "JSON text of %zu bytes exceeds the limit of %zu bytes",
+                  size, kMaxTextSize);
+    return error;
+  }
+
+  /// Appends how far the parser had read when the memory ran out.
+  void AddPosition(std::size_t offset, std::size_t text_size) noexcept {
+    const std::size_t used = std::strlen(text_);
+    std::snprintf(text_ + used, kCapacity - used, ", after reading %zu of %zu bytes of text",
+                  offset, text_size);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 192;  // enough for the longest text with 64-bit sizes
+
+  JsonBadAlloc() = default;
+
+  char text_[kCapacity] = {};
+};
 
 }  // namespace
 
 void* JsonHeap::Malloc(std::size_t size) {
-  return size == 0 ? nullptr : OrBadAlloc(std::malloc(size));
+  if (size == 0) return nullptr;
+  void* block = std::malloc(size);
+  if (block == nullptr) throw JsonBadAlloc::NewBlock(size);
+  return block;
 }
 
-void* JsonHeap::Realloc(void* block, std::size_t /*old_size*/, std::size_t new_size) {
+void* JsonHeap::Realloc(void* block, std::size_t old_size, std::size_t new_size) {
   if (new_size == 0) {
     std::free(block);
     return nullptr;
   }
-  return OrBadAlloc(std::realloc(block, new_size));
+  void* resized = std::realloc(block, new_size);
+  if (resized == nullptr) throw JsonBadAlloc::ResizedBlock(old_size, new_size);
+  return resized;
 }
 
 void JsonHeap::Free(void* block) {
@@ -83,10 +129,15 @@
 
 bool ParseJson(std::string_view text, const char* parse_error_id, JsonDocument& document,
                Errors& errors) {
-  if (text.size() > kMaxTextSize) throw std::bad_alloc();
+  if (text.size() > kMaxTextSize) throw JsonBadAlloc::LongText(text.size());
   TextStream stream(text);
-  // Iterative: the default mode recurses, and a deeply nested file would overflow the stack.
-  document.ParseStream<rapidjson::kParseIterativeFlag>(stream);
+  try {
+    // Iterative: the default mode recurses, and a deeply nested file would overflow the stack.
+    document.ParseStream<rapidjson::kParseIterativeFlag>(stream);
+  } catch (JsonBadAlloc& error) {
+    error.AddPosition(stream.Tell(), text.size());
+    throw;
+  }
   if (!document.HasParseError()) {
     return true;
   }
